The chart creation record test keeps two hand-matched copies of its chart values. `fill()` sets the title, rectangle, background, position and 3D flag, and `writeFields` repeats them as literals together with the row count, with only a comment asking that they stay equal. Changing one side alone makes both tests fail for a reason unrelated to the recorder. The histogram test also assembles its expected bytes differently from the pie test, through a second stream. Please give the shared values one source and have both tests build the expected record the same way, with the compared bytes unchanged.

Both tests compare what the recorder appends for a chart with bytes written field by field. The chart gets its values in `fill()`, and `writeFields` then writes the same values again as literals: the position (7, 8), `true`, "Votes", the 360 by 300 rectangle, the colour (250, 240, 230) and a row count of 3. The comment above them says that these constants must stay equal to what `fill()` sets. That is a rule the compiler could enforce by itself if the values had names.

The rows already work that way. `Rows` is a constant in the anonymous namespace, `fill()` passes it to `setChartData`, and the expected side loops over it. Only the row count escapes this, because it is written as `qint32(3)` right before a loop whose length comes from `Rows`. So the simplest fix is to treat the remaining values as `Rows` is treated, and to take the count from `Rows.size()`.

A concrete input shows the present weakness. Suppose someone changes the title in `fill()` to "Polls". The chart then records "Polls" while `writeFields` still writes "Votes", so both comparisons fail although the recorder is right. With one `ChartTitle` constant, the setter and the expected record both follow the change. A fourth entry in `Rows` is a similar case: the present code writes a count of 3 followed by four rows, whereas `qint32(Rows.size())` writes 4 followed by four rows. With today's three rows the count is still 3.

One tempting alternative is to read the expected values back from the chart, through `title()` or `backgroundColor()`. I don't want that, because it would weaken the test. If a setter stored the wrong title, the recorder would write the wrong title, the expected bytes would contain it as well, and the comparison would pass. Constants that are independent of the chart keep that mistake detectable. The type and the id are still read from the chart, as they are now; the id in particular differs per item, so it cannot be a fixed value.

The second awkwardness is how the expected bytes are assembled. `oracle` creates a byte array and a stream and runs a callback on it. The pie test calls `writeFields` inside that callback and then adds its sector ids. The histogram test calls `writeFields` in the callback too, but it writes the effect field into a separate `effectRecord` through a second stream, wrapped in an inner block with a comment about stream lifetime, and then concatenates the two arrays. Nothing about the histogram's tail needs this: the effect field simply follows the shared fields.

I therefore fold `oracle` and `writeFields` into one helper, `expectedRecord`, which takes the chart and a callback for the tail. It writes the shared fields, calls the callback on the same stream and returns the bytes. Each test then states only what is particular to its chart. The helper keeps the `std::function<void(QDataStream &)>` parameter that `oracle` has, so the lambdas keep their form. The inner block goes away, because the histogram test no longer owns a stream.

The bytes must not change through this. `makeCoreStream` gives every core stream the same version, and a `QDataStream` writes its values one after another with no header or padding of its own. Writing the effect field on the continuing stream therefore gives the same sequence as appending a separately written one. For the effect with opacity 0.5, the tail is a true flag followed by the opacity effect's record, in both arrangements. The types streamed also stay the same: a `QPointF`, a `bool`, a `QString`, a `QRectF`, a `QColor` and a `qint32`.

On the setter side, `setPos(7, 8)` becomes a call with a `QPointF`, which `QGraphicsItem` offers as an overload with the same meaning. The z value of 4 stays a literal in `fill()` with its "not recorded" comment, since nothing on the expected side mentions it. Giving it a name next to the others would wrongly suggest that it belongs to the record.

I give the new constants a `Chart` prefix, because plain names such as `Rect` or `Background` are more likely to collide with something from a platform header. All but the `bool` are non-trivial objects at namespace scope, but `Rows` already is one, and they do not depend on each other or on an application object. The comment at the top of the file names `writeFields`, so it has to name the new helper and say where the shared values come from. The warning about keeping the constants equal can go, because there is no longer a second copy to keep in step.

No new test case is needed here. The two `QCOMPARE` calls stay in the test functions, where a failure is reported against the right chart, and they still compare the whole hex dump. They pin down what matters in this change: the field order, the row count and the tail of each kind of chart.

@@ -1,9 +1,9 @@
 /*
  * Compares the bytes that PageRecorder adds to its file on createItem with bytes built field by
  * field through makeCoreStream, once for a pie chart and once for a histogram. Both tests load the
- * chart through fill(), so writeFields can spell out the shared fields for the two of them. Each
- * test then adds its own tail: sector ids and a false flag for the pie, the effect field for the
- * histogram.
+ * chart through fill(), and expectedRecord writes the shared fields from the constants fill()
+ * uses. Each test passes expectedRecord its own tail: sector ids and a false flag for the pie, the
+ * effect field for the histogram.
  */
 #include "canvas/recording/pagerecorder.h"
 #include "content/charts/customhistogramitem.h"
@@ -34,6 +34,13 @@
                             {QStringLiteral("b"), 30, 0xff00ff00},
                             {QStringLiteral("c"), 50, 0x800000ff}};
 
+// With Rows, the values fill() gives a chart and expectedRecord() writes for it.
+const bool ChartIs3D = true;
+const QString ChartTitle = QStringLiteral("Votes");
+const QRectF ChartRect(0, 0, 360, 300);
+const QColor ChartBackground(250, 240, 230);
+const QPointF ChartPos(7, 8);
+
 QByteArray recorded(QGraphicsItem *item)
 {
     PageRecorder recorder(QUuid::createUuid());
@@ -51,34 +58,29 @@
     return f.readAll().mid(int(head));
 }
 
-QByteArray oracle(const std::function<void(QDataStream &)> &write)
-{
-    QByteArray bytes;
-    auto s = makeCoreStream(&bytes, QIODevice::WriteOnly);
-    write(*s);
-    return bytes;
-}
-
 template<class Chart>
 void fill(Chart *chart)
 {
-    chart->setEnable3D(true);
-    chart->setTitle(QStringLiteral("Votes"));
-    chart->setRect(QRectF(0, 0, 360, 300));
-    chart->setBackgroundColor(QColor(250, 240, 230));
-    chart->setPos(7, 8);
+    chart->setEnable3D(ChartIs3D);
+    chart->setTitle(ChartTitle);
+    chart->setRect(ChartRect);
+    chart->setBackgroundColor(ChartBackground);
+    chart->setPos(ChartPos);
     chart->setZValue(4); // not recorded
     chart->setChartData(Rows);
 }
 
-void writeFields(QDataStream &s, CustomChartItem *chart)
+// The record of a chart loaded by fill(): the shared fields, then what writeTail adds.
+QByteArray expectedRecord(CustomChartItem *chart, const std::function<void(QDataStream &)> &writeTail)
 {
-    // These constants must stay equal to what fill() sets. After type and id come position, 3D
-    // flag, title, rectangle, background and the row count.
-    s << qint32(RecordOpCreateItem) << qint32(chart->type()) << chart->id() << QPointF(7, 8) << true
-      << QStringLiteral("Votes") << QRectF(0, 0, 360, 300) << QColor(250, 240, 230) << qint32(3);
+    QByteArray bytes;
+    auto s = makeCoreStream(&bytes, QIODevice::WriteOnly);
+    *s << qint32(RecordOpCreateItem) << qint32(chart->type()) << chart->id() << ChartPos << ChartIs3D
+       << ChartTitle << ChartRect << ChartBackground << qint32(Rows.size());
     for (const ChartData &row : Rows)
-        s << row.name << row.value << qint32(row.colour);
+        *s << row.name << row.value << qint32(row.colour);
+    writeTail(*s);
+    return bytes;
 }
 
 } // namespace
@@ -87,8 +89,7 @@
 {
     CustomPieChartItem chart;
     fill(&chart);
-    const QByteArray expected = oracle([&](QDataStream &s) {
-        writeFields(s, &chart);
+    const QByteArray expected = expectedRecord(&chart, [&](QDataStream &s) {
         // The ids are read from the chart under test, in row order.
         for (CustomPieChartElement *sector : chart.elementList())
             s << sector->id();
@@ -104,14 +105,8 @@
     auto *effect = new QGraphicsOpacityEffect;
     effect->setOpacity(0.5);
     chart.setGraphicsEffect(effect);
-    QByteArray effectRecord;
-    {
-        // The inner block destroys the stream before its bytes are appended to the expected
-        // record.
-        auto s = makeCoreStream(&effectRecord, QIODevice::WriteOnly);
-        writeGraphicsEffectField(*s, effect);
-    }
-    const QByteArray expected = oracle([&](QDataStream &s) { writeFields(s, &chart); }) + effectRecord;
+    const QByteArray expected = expectedRecord(
+        &chart, [&](QDataStream &s) { writeGraphicsEffectField(s, effect); });
     QCOMPARE(recorded(&chart).toHex(), expected.toHex());
 }
 
